When the session bus tries to start the desktop portal for our registration and the start fails, we treat the registration as delivered, so a portal that comes later may never learn our name. Such a failure should count as undelivered, as a missing service already does, because GNOME binds no shortcuts for unnamed applications.

When a registration ends in an error that gets as far as the last branch, the code resets `m_delivered` only if the error type is `QDBusError::ServiceUnknown`, then logs and settles. That covers a bus with no portal to start. It misses a bus that knows the service but fails to start it. In that case too no portal has received our Register, yet `m_delivered` keeps its value. That value is probably true at this point, since the flag also stands for a portal the bus is still starting. The next portal is then taken for one that already knows us, and its first call from this connection may be an ordinary request.

The cause is that `ServiceUnknown` is only one of the errors that mean nobody received the message. The reference bus daemon reports a failed launch under names beginning with `org.freedesktop.DBus.Error.Spawn.`, another bus implementation uses `NameHasNoOwner`, and systemd's own refusals, such as a masked unit, begin with `org.freedesktop.systemd1.`. `QDBusError` has no enum values for these, so I compare the error name, as the check for the portal's `Failed` error already does. A small predicate beside `noRegistry` keeps the list out of the answer handler.

With `org.freedesktop.DBus.Error.Spawn.ChildExited`, the type is `QDBusError::Other`, so the present condition is false and `m_delivered` stays as it was; with the predicate it becomes false. `ServiceUnknown` gives false both before and after. A final `org.freedesktop.portal.Error.Failed` still leaves the flag alone, because there a portal did answer. I don't reset the flag for every remaining error, since a portal that has refused us has still heard from this connection.

I also considered repeating the registration after a pause, but that would hold waiting calls longer. They still go ahead through `settle()`, and the log text is unchanged. A test should answer Register with a `Spawn.` error, check that `knowsUs()` is false afterwards, then bring up a portal and expect Register as its first call.

@@ -32,6 +32,17 @@
     const auto type = answer.error().type();
     return type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface ||
            type == QDBusError::UnknownObject;
+}
+
+bool reachedNoPortal(const dbus::BusCall::Answer& answer) {
+    // The bus has no portal to start, or tried to start one and failed. QDBusError has no types for the
+    // second case: dbus-daemon names it Spawn.*, dbus-broker NameHasNoOwner, and systemd, where it does the
+    // starting, gives an error of its own (a masked unit, a session that is shutting down).
+    if (answer.error().type() == QDBusError::ServiceUnknown) return true;
+    const QString name = answer.message.errorName();
+    return name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           name.startsWith("org.freedesktop.DBus.Error.Spawn.") ||
+           name.startsWith("org.freedesktop.systemd1.");
 }
 
 }  // namespace
@@ -141,8 +152,8 @@
                     });
                     return;
                 }
-                // Nobody got it: the next portal to come is told.
-                if (answer.error().type() == QDBusError::ServiceUnknown) m_delivered = false;
+                // Nobody got it: the next portal to come is told, be it one that failed to start this time.
+                if (reachedNoPortal(answer)) m_delivered = false;
                 log("Platform", "portal: not registered as " + id + why);
             }
             settle();
